The "全部转换" window tests leave gaps around batches that do not go smoothly. In the failure test every import fails, so no test shows that a conversion after a failed one still publishes its project. Nothing checks which items the window announces as started, that a stopped batch can be started again, or that converting twice into the same folder keeps the first projects. Please cover these cases, so that a batch that gives up after its first failure, or overwrites earlier work, is caught. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the failure test. It sets KVX_STANDIN_FAIL_CODE, KVX_STANDIN_FAIL_STAGE and KVX_STANDIN_FAIL_OUTPUT for the whole test, and its own comment says that both jobs fail. That proves the batch goes on to count a second failure. It does not prove that a good export after a bad one is still converted and published, and that is what a user with a long list cares about.

The present values show the gap. With many/a and many/b listed and the import failing for the whole test, both imports end with "bad bones" and the output folder stays empty. A batch that broke its own state on the first failure, and then failed whatever came next, could report much the same thing. A mixed batch would expose it, because there the later items have to succeed.

The difficulty is that the stand-in editor is steered by environment variables, which apply to every run alike. I need the failure to hold for one item and to be gone for the next. ConversionController has a signal for this: batchProgress reports that "全部转换" has started the item at an index, counting from 0, and gives the total. When index 1 is announced, the first item is over, so that is the moment to take the failure away.

The timing is safe even if the signal comes slightly after the second job has begun. A conversion first unpacks the atlas pages and then imports the skeleton, each step in its own editor run. The failure is set for the import stage only. The second item's import can start only after its unpacking run has ended, and that needs the event loop to turn again. By then the handler has run, and the import probably inherits an environment without the three variables.

I considered making one item fail through the file system instead, for example by putting a plain file where its output folder should go. That tests preparing the folder rather than a failing editor, and it leaves open whether the item is announced at all. Changing the stand-in's behaviour between items stays with the kind of failure the present test already uses, so I prefer it.

The three variables belong together, so I group them in a small struct, FailingImport, whose lifetime is the failure's lifetime. The existing failure test holds one for its whole body and keeps the values it has now: code 3, stage import, output "bad bones". The new test holds one through a unique_ptr and resets it at index 1. Removing all three at once matters, because I do not want to rely on what the stand-in does with a stage but no code.

The new mixed test lists three exports, and only the first one to run fails. The summary should then start with "成功 2 个，失败 1 个", contain the import error exactly once, and leave two folders in the output, each holding a "hero" project. I do not name which folder is missing, since that would tie the test to the order in which the folder is walked. The count and the contents are enough to show that the failure stayed with its own item.

The handler in that test refers to a local variable, while the window belongs to the fixture and outlives the test body. If an assertion ended the test early, a later signal could reach a dead reference. I therefore connect it with a local QObject as context, declared after the unique_ptr. It is destroyed first, and the connection goes with it.

The same signal is worth recording for every test, so the fixture connects to it once after the dialogs are set and collects the pairs in startedItems. In the first test four skeletons are listed and three are converted, so the expected sequence is (0, 3), (1, 3), (2, 3). That checks the announcements through the whole batch, and it also shows that the skipped skeleton is not counted in the total.

Stopping has a similar gap. After a stop, the window should be as usable as before, but nothing starts a second batch to prove it. The new test delays the editor by 60000 ms, waits until it runs, and clicks the button again to stop. Only (0, 2) may have been announced by then, because the second item never had its turn. The delay is confined to an inner block, so the next batch runs at normal speed and has to announce both items and publish both projects.

Between the two batches the test has to know that the first one is really over. The message can be recorded before the controller has let go of its batch, and a click at that moment might be taken as another stop. I add waitForTheEnd, which waits for the summary and then until isRunning() is false. waitForSummary itself stays as it is, because the first test probably benefits from seeing the state directly after the summary.

For repeated conversions, uniqueOutputPath promises the first free name among the base name, then the base name with "-2", "-3" and so on. After one batch over a/hero and b/third, the output has "hero" in a and "third" in b. After a second batch into the same folder, a must hold "hero" and "hero-2", and b must hold "third" and "third-2". If a batch replaced an existing project, the list for a would be only "hero" and the test would fail. The test also expects folderRequests to be 2, because each batch asks for its folder anew.

convertAllToTheEnd clears the recorded messages and started items before it clicks. Without that, a second call would find the old summary and wait only for isRunning() to turn false, and the checks would look at results of the first batch. Clearing both in one place also lets each test state its expectations for one batch, without offsets into a growing list.

No check is dropped or loosened, and no production code is involved. In the existing failure test, only the way its three variables are set changes, together with the comment that describes them. What the new tests pin down is behaviour that the declarations and the current checks already describe: items run one after another, a failure belongs to its own item, a stop leaves the rest unstarted, and a published project is never overwritten. I have not run them, so the mixed case in particular still has to be checked against the stand-in.

@@ -36,6 +36,8 @@
             messages.push_back({icon, title, text});
         };
         window->setDialogs(dialogs);
+        QObject::connect(&window->conversion(), &ConversionController::batchProgress, window.get(),
+                         [this](int index, int total) { startedItems.push_back({index, total}); });
     }
 
     ~WindowBatchTest() override
@@ -58,7 +60,29 @@
         ASSERT_TRUE(test::waitFor([this] { return !view().badge()->text().isEmpty(); }));
     }
 
+    // While one lives, every import of the stand-in editor fails with code 3 and "bad bones".
+    struct FailingImport {
+        ScopedEnvironment code{"KVX_STANDIN_FAIL_CODE", std::string("3")};
+        ScopedEnvironment stage{"KVX_STANDIN_FAIL_STAGE", std::string("import")};
+        ScopedEnvironment output{"KVX_STANDIN_FAIL_OUTPUT", std::string("bad bones")};
+    };
+
     bool waitForSummary() { return test::waitFor([this] { return !messages.empty(); }); }
+
+    // The summary was shown and the controller has let go of the batch, so another may start.
+    bool waitForTheEnd()
+    {
+        return waitForSummary() && test::waitFor([this] { return !window->conversion().isRunning(); });
+    }
+
+    // Runs one whole batch; messages and startedItems then speak of this batch alone.
+    bool convertAllToTheEnd()
+    {
+        messages.clear();
+        startedItems.clear();
+        view().convertAllButton()->click();
+        return waitForTheEnd();
+    }
 
     // Starts converting everything and waits until the first editor runs; its process id, 0 when it
     // never ran.
@@ -75,6 +99,9 @@
     ConversionSandbox box;
     std::unique_ptr<MainWindow> window;
     int folderRequests = 0;
+    // The items announced as started: index (from 0) and the batch's total.
+    using ItemStarts = std::vector<std::pair<int, int>>;
+    ItemStarts startedItems;
     std::vector<ShownMessage> messages;
 };
 
@@ -99,6 +126,8 @@
     ASSERT_TRUE(waitForSummary());
     // One folder is asked for the whole batch, not one per skeleton.
     EXPECT_EQ(folderRequests, 1);
+    // Every ready skeleton is announced once, in turn; the skipped one does not count.
+    EXPECT_EQ(startedItems, (ItemStarts{{0, 3}, {1, 3}, {2, 3}}));
     // Each project keeps its skeleton's folder relative to the dropped folder.
     EXPECT_EQ(entryNames(box.output()), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(entryNames(box.output() / "a"), QStringList{"hero"});
@@ -120,11 +149,9 @@
     copyExport("many/a");
     copyExport("many/b");
     listFolder(box.root / "many");
-    // Every import fails with code 3 and this output, so both jobs fail and the error text appears
+    // Every import fails with the same output, so both jobs fail and the error text appears
     // once for each in the summary.
-    ScopedEnvironment code("KVX_STANDIN_FAIL_CODE", std::string("3"));
-    ScopedEnvironment stage("KVX_STANDIN_FAIL_STAGE", std::string("import"));
-    ScopedEnvironment output("KVX_STANDIN_FAIL_OUTPUT", std::string("bad bones"));
+    const FailingImport failing;
     view().convertAllButton()->click();
     ASSERT_TRUE(waitForSummary());
     ASSERT_EQ(messages.size(), 1u);
@@ -133,6 +160,67 @@
     EXPECT_EQ(messages[0].text.count(QStringLiteral("Spine 工程导入失败：\nbad bones")), 2);
     // Failed jobs publish nothing.
     EXPECT_EQ(entryNames(box.output()), QStringList());
+}
+
+TEST_F(WindowBatchTest, ConversionsAfterAFailedOneStillPublish)
+{
+    copyExport("many/a");
+    copyExport("many/b");
+    copyExport("many/c");
+    listFolder(box.root / "many");
+    // Only the first import fails: the failure is lifted as the second item starts, and that
+    // item's import runs only after its atlas is unpacked.
+    auto failing = std::make_unique<FailingImport>();
+    QObject untilTheTestEnds; // the connection must not outlive failing
+    QObject::connect(&window->conversion(), &ConversionController::batchProgress, &untilTheTestEnds,
+                     [&failing](int index, int) {
+                         if (index == 1)
+                             failing.reset();
+                     });
+    ASSERT_TRUE(convertAllToTheEnd());
+    EXPECT_EQ(startedItems, (ItemStarts{{0, 3}, {1, 3}, {2, 3}}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("成功 2 个，失败 1 个"))) << messages[0].text.toStdString();
+    EXPECT_EQ(messages[0].text.count(QStringLiteral("Spine 工程导入失败：\nbad bones")), 1);
+    // The failed one leaves no folder behind; the other two hold their project.
+    const QStringList published = entryNames(box.output());
+    EXPECT_EQ(published.size(), 2);
+    for (const QString &folder : published)
+        EXPECT_EQ(entryNames(box.output() / folder.toStdString()), QStringList{"hero"});
+}
+
+TEST_F(WindowBatchTest, AStoppedBatchCanBeStartedAgain)
+{
+    copyExport("many/a");
+    copyExport("many/b");
+    listFolder(box.root / "many");
+    {
+        ScopedEnvironment delay("KVX_STANDIN_DELAY_MS", std::string("60000"));
+        ASSERT_GT(convertAllUntilTheEditorRuns(), 0);
+        view().convertAllButton()->click(); // stops the batch
+        ASSERT_TRUE(waitForTheEnd());
+    }
+    // The second item never had its turn.
+    EXPECT_EQ(startedItems, (ItemStarts{{0, 2}}));
+
+    ASSERT_TRUE(convertAllToTheEnd());
+    EXPECT_EQ(startedItems, (ItemStarts{{0, 2}, {1, 2}}));
+    EXPECT_EQ(messages[0].title, QStringLiteral("全部转换完成"));
+    EXPECT_EQ(entryNames(box.output() / "a"), QStringList{"hero"});
+    EXPECT_EQ(entryNames(box.output() / "b"), QStringList{"hero"});
+}
+
+TEST_F(WindowBatchTest, ConvertingAgainKeepsTheFirstProjects)
+{
+    copyExport("many/a");
+    copyExport("many/b", "third");
+    listFolder(box.root / "many");
+    ASSERT_TRUE(convertAllToTheEnd());
+    ASSERT_TRUE(convertAllToTheEnd());
+    // Each batch asks for its folder, and the second one takes the next free names in it.
+    EXPECT_EQ(folderRequests, 2);
+    EXPECT_EQ(entryNames(box.output() / "a"), (QStringList{"hero", "hero-2"}));
+    EXPECT_EQ(entryNames(box.output() / "b"), (QStringList{"third", "third-2"}));
 }
 
 TEST_F(WindowBatchTest, StoppingMidBatchLeavesNothingOfTheRunningJob)
